The menu grid benchmark only measures the 4 x 4 layout with 16 cells. The menu can also be built with the old 3 x 3 grid, and nothing in this benchmark shows what a frame of that layout costs, so a slowdown there would go unnoticed.

We want the old grid measured the same way, with a full page of 9 effects, as its own benchmark beside the existing one. The existing benchmark must keep its name, cell count and target. Each result should also report how many effects the grid was given and how many fit on a page.

The benchmark builds its grid with `MenuScene::create(effects, view, nullptr, false)`. The last argument selects the old effects grid, and it is fixed to false here. The number of effects is fixed as well, through the constant `gridEffects = 16`. Together these two values restrict the measurement to one layout, although the program supports two: with that argument true, `MenuScene` makes a 3 x 3 grid, and the controller reads the choice from a user default.

The old layout deserves its own number because its work is distributed differently. It has 9 cells instead of 16, so there are fewer effect pipelines per pass, but each cell covers more of the 1280 x 720 view. A change that makes small viewports cheaper could probably make large ones dearer, and the 16-cell ratio alone would not reveal it.

The flag and the cell count have to change together. If I only passed true and kept 16 effects, a 3 x 3 page would hold 9 of them and the other 7 would land on a later page, so the benchmark would claim 16 live cells while showing 9. I therefore put both values in a small `GridLayout` record with two constants, `currentGrid` as 16 and false, and `oldGrid` as 9 and true. The call sites then name a layout instead of passing a bare number and a bare boolean.

The Google Benchmark way to vary a parameter is to register arguments, but that appends the argument to the reported name. `BM_MenuGridPass_1280x720` would then appear under a different name, and any filter or saved comparison using the present name would stop matching. Copying the whole function would keep the name but leave two set-up and clean-up sequences to maintain. Instead, the body becomes the shared function `menuGridPass`, which takes the layout, and two thin benchmark functions call it. The existing one keeps its name and registration, and the new one is `BM_MenuOldGridPass_1280x720`, with the same millisecond unit and real-time measurement.

Three more places depend on the count. The check for too few effects compares with 16 and has 16 written into its message, so both must follow the layout. Suppose only 12 fixed effects exist. Today the benchmark is skipped with "fewer than 16 effects exist". Afterwards the current grid is still skipped with exactly that text, while the old grid asks for 9 effects and can run. With only 5 effects, the old grid is skipped with "fewer than 9 effects exist". I build the message as a `std::string` and pass its `c_str()`, so the call still hands over a C string as it does now.

The warm-up loop makes two passes per grid effect, because the first passes compile what preloading left, one new program a pass. For the current grid that remains 32 passes. For the old grid it becomes 18, which keeps the same allowance per effect.

Both benchmarks report a ratio against the plain preview scene, and I keep 2 as the third argument of `reportPairs` for both. The full view is covered in either layout, so the same target is a reasonable starting point. Whether the old grid meets it on a given machine still has to be checked by running it, and I make no claim about that.

A ratio is hard to interpret without knowing how much the grid drew, so I add two counters. "cells" is the number of effects given to the grid, and "perPage" is what `effectsPerPage()` answers after the scene has been built. For the two layouts I expect 16 and 16, and 9 and 9. If someone later changes the page size, a "perPage" smaller than "cells" shows that some effects lie on a later page and the ratio no longer describes all of them. I prefer reporting this to skipping the benchmark, since a skip could take away the number that people have today.

Running two benchmarks in one process should be safe. The library may call a benchmark function several times while it settles on an iteration count, and the body ends by clearing the scene, flushing the texture, uninstalling the effect scene services and discarding pending run loop work. What remains to confirm by a run is that both names are listed, that the existing one reports 16 cells, and that the new one reports 9 cells with 9 per page.

@@ -18,15 +18,24 @@
 
 namespace {
 
-constexpr int gridEffects = 16;
+// One layout of the menu: how many effects fill a page and which grid the scene makes for them.
+struct GridLayout {
+    int cells;
+    bool oldEffectsGrid;
+};
+
+constexpr GridLayout currentGrid{16, false};  // 4 x 4
+constexpr GridLayout oldGrid{9, true};        // 3 x 3
+
 constexpr float width = 1280, height = 720;
 
 } // namespace
 
-// One headless frame of the effect grid, 16 live cells of fixed effects at 1280 x 720 with a
-// camera-sized frame uploaded and the screen read back; "ratio" is its time over the same frame
-// drawn by the full-screen plain preview scene, the two in turn (target: at most 2).
-static void BM_MenuGridPass_1280x720(benchmark::State& state) {
+// One headless frame of the effect grid, a full page of live cells of fixed effects at 1280 x 720
+// with a camera-sized frame uploaded and the screen read back; "ratio" is its time over the same
+// frame drawn by the full-screen plain preview scene, the two in turn (target: at most 2). "cells"
+// is the number of effects given to the grid and "perPage" how many of them one page holds.
+static void menuGridPass(benchmark::State& state, const GridLayout& layout) {
     GLBenchScope gl(state);
     if (!gl) return;
     Shader::loadSharedShaders();
@@ -39,16 +48,17 @@
     handler->setMainSource(source);
     const auto frame = patternFrame(int(width), int(height));
 
-    const auto effects = fixedEffects(gridEffects, width, height);
-    if (int(effects.size()) < gridEffects) {
-        state.SkipWithError("fewer than 16 effects exist");
+    const auto effects = fixedEffects(layout.cells, width, height);
+    if (int(effects.size()) < layout.cells) {
+        const std::string message = "fewer than " + std::to_string(layout.cells) + " effects exist";
+        state.SkipWithError(message.c_str());
         return;
     }
-    auto grid = MenuScene::create(effects, view, nullptr, false);
+    auto grid = MenuScene::create(effects, view, nullptr, layout.oldEffectsGrid);
     auto plain = std::make_shared<SourcePreviewScene>();
     view->setScene(grid);
     // First passes compile what preloading left: one new program a pass.
-    for (int i = 0; i < 2 * gridEffects; ++i) source->processSampleBuffer(frame, false);
+    for (int i = 0; i < 2 * layout.cells; ++i) source->processSampleBuffer(frame, false);
 
     view->setScene(plain);
     source->processSampleBuffer(frame, false);
@@ -64,6 +74,9 @@
     PassPairs pairs;
     timePairs(state, pairs, gridPass, plainPass);
     reportPairs(state, pairs, 2);
+    // Fewer per page than cells: some lie on a later page, and the ratio does not cover them.
+    state.counters["cells"] = double(layout.cells);
+    state.counters["perPage"] = double(grid->effectsPerPage());
 
     view->setScene(nullptr);
     source->flushTexture();
@@ -73,5 +86,16 @@
     EffectSceneServices::install(nullptr);
     platform::RunLoop::main().discardPending();
 }
+
+// The current grid, 16 cells.
+static void BM_MenuGridPass_1280x720(benchmark::State& state) {
+    menuGridPass(state, currentGrid);
+}
 BENCHMARK(BM_MenuGridPass_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The old grid, 9 cells: fewer effects a pass, each in a larger viewport.
+static void BM_MenuOldGridPass_1280x720(benchmark::State& state) {
+    menuGridPass(state, oldGrid);
+}
+BENCHMARK(BM_MenuOldGridPass_1280x720)->Unit(benchmark::kMillisecond)->UseRealTime();
+
